When someone asks the bot in chat for several downloads at once, `{do_download}` names only the URLs it queued. An item that is refused goes unmentioned if another was queued, so the asker waits for a file that never comes. If nothing is queued, answer part 0 cannot say which items failed or why.

Let script authors report this with an optional answer part 4 and the tokens `{refused}`, `{refused_why}` and `{refused_count}`, which also work in part 0. Let `{downloads}` and `{download_count}` place the queued URLs and their number in the main answer. Entries using none of these must answer as today.

`ChatDownload` walks through the items of the argument and can drop one at three points. The item may not be an http, https or ftp URL, the bot may have no `Facilities`, or `QueueRequest` may refuse the request. The first and third cases write a technical log message and continue, while the second only continues. In none of them does the person who asked learn anything about that particular item.

The answer grows inside the loop: each queued URL is appended to `line.Answer`, and `counted` goes up by one. After the loop only one test remains, which replaces the answer with part 0 when `counted` is still 0. A mixed result therefore looks exactly like a complete success, except that a URL is absent from the list. The cause is that the function keeps no record of refusals, so nothing is left to report once the loop ends.

Take an argument with two items, an http URL that I call U and a gopher URL that I call G, and a main answer "Fetching". Today U is queued, G is logged as refused, and the answer becomes "Fetching U". With a part 4 of "Not taken: {refused_why}", the new answer is "Fetching U Not taken: G (only http, https and ftp are fetched)". If the entry has no part 4, the answer remains "Fetching U".

I want to collect the outcome first and write the answer once. A small struct, `TqvDownloadOutcome`, holds the two counts, the text of the queued URLs, and two texts for the refused ones. The loop calls `Take` or `Refuse` for each item, and `AnswerDownload` turns the result into the answer after the loop. Appending refusals to `line.Answer` as they occur would be shorter, but it would interleave them with the queued URLs and leave no way to put either list at a chosen place.

The wording has to belong to the script, because the other answers of this action are the script's own parts. Parts 2 and 3 already serve as the later success and failure texts, so part 4 is the next free one for this action. `AnswerPart` gives an empty text for a part outside its range, and I expect the same for a part that the entry does not define. An empty part 4 adds nothing, which keeps existing entries unchanged. An entry that already carries a part 4 would start to show it, but that part has no effect on a download today, so I accept this.

I provide two list tokens because the reasons are English program text. `{refused}` gives only the URLs, so a script in another language can build its own sentence around them. `{refused_why}` adds the reason in parentheses after each URL. `{refused_count}` gives the full number, which is useful when the script wants only a short remark.

For the scheme refusal, the reason is the same phrase that the log message uses today. I move it into `kOnlyWebUrls` so that the log and the answer cannot drift apart, and the log message keeps its exact text. For a queue refusal I call `Refusal` once, keep the result in `reason`, and use it for both the log and the answer. The case without `Facilities` has no phrase yet, so it gets a short one of its own.

URLs come from a visitor and end up in an answer that is later searched for tokens. Queued URLs already pass through `EscapeVisitorText`, and `Take` keeps that. `Refuse` passes the URL through `ShownForReport`, as the queue refusal log does, and then through `EscapeVisitorText`. The reason is escaped in the same way, since a refusal text might quote part of the request. With the escaping in place, a typed "{refused}" should not be expanded by the replacements that follow.

A command line from a script can probably hold far more items than a typed chat line, so a list of refusals with reasons could become very long. I limit both refusal lists to five URLs through `kRefusedShown` and end a longer list with ", ...". With seven refused items, the answer names the first five, shows the dots, and `{refused_count}` still gives 7. The queued URLs get no such limit, because today every one of them is named and existing answers should not lose any.

The queued list needs the rule that `Dice` already applies to its result: replace the token if the answer holds it, otherwise append a blank and the text. I put that rule into `PlaceInAnswer` and let both actions use it. For dice the result is identical: "You rolled {dice}" with a result of 4 gives "You rolled 4", and "You rolled" gives the same text through the append. For downloads, "Fetching" with U1 and U2 gives "Fetching U1, U2" both before and after, while "I get {downloads} now" becomes "I get U1, U2 now" instead of leaving the token in place and adding the URLs at the end.

When nothing is queued, the answer is still part 0, now with the refusal tokens filled in. This also covers an empty argument, where the loop never runs: the lists are then empty and the count is 0. A part 0 without these tokens comes out exactly as written. Part 4 is not added in this case, because part 0 can already carry the same tokens and the asker would otherwise hear the refusals twice.

The number passed to `ChatDownloadFileName` has to stay the same. It is `counted + 1` today and becomes `outcome.Taken + 1`, and `Taken` rises at exactly the point where `counted` does now. The names of queued files therefore follow the same sequence, and refused items still do not use up a number. The functions that other files rely on, `ChatDownloadUrl`, `DownloadNameOfUrl` and `ChatDownloadFileName`, need no change.

One difference inside the loop needs a check: `line.Answer` no longer changes while the reply records are being filled. `FillReply` receives the line, but its answer texts come from parts 2 and 3, and the header describes `FillReplyAsker` as taking the chat type, the name and the speaker's record. The growing answer is therefore probably never read there, and I see no effect on the later success or failure message.

Tests should pin down the mixed case with and without part 4, and the case where nothing is queued with the tokens in part 0. They should also cover a main answer with `{downloads}` and `{download_count}`, and one without either that keeps the present form. Six refused items should show five URLs, the dots and a count of 6. Switching downloads off gives an easy queue refusal whose reason must reach `{refused_why}`. A refused URL that contains a token in braces should come out literally, and the dice answer should be checked with and without `{dice}`, since it now goes through the shared helper.

@@ -2,6 +2,9 @@
 // downloading files from the web), that drive the bot's trivia game, and
 // small ones on the bot's own avatar: its avatar number and gestures, the
 // text of a reason code, dropping the script's queued texts, dice.
+//
+// A line asking for downloads is answered at once with the URLs queued and,
+// where the script has words for it, with those that were not and why.
 #include <memory>
 #include <string>
 
@@ -28,6 +31,15 @@
 
 namespace {
 
+// Puts text in the place of the token in the answer; an answer without the
+// token gets it at its end, after a blank.
+void PlaceInAnswer(TqvChatLine& line, const std::string& token, const std::string& text) {
+  if (line.Answer.find(token) != std::string::npos)
+    line.Answer = ReplaceAll(line.Answer, token, text);
+  else
+    line.Answer += " " + text;
+}
+
 // The reply record of work started by the line: where the answer goes, and its
 // texts on success and on failure.
 void FillReply(TqvRoBot& bot, const TqvChatLine& line, TqvResponse& reply, const std::string& ok,
@@ -81,9 +93,62 @@
 
 // ---- downloads ------------------------------------------------------------------------------------
 
+// Why an item that is no web URL is refused, for the log and the answer.
+constexpr char kOnlyWebUrls[] = "only http, https and ftp are fetched";
+// The refused URLs an answer names at most; the count tells of them all.
+constexpr int kRefusedShown = 5;
+
+// What became of the items of one download line, in the words of its answer:
+// the texts are escaped as they are added.
+struct TqvDownloadOutcome {
+  int Taken = 0;
+  int Refused = 0;
+  std::string TakenUrls;       // "url, url"
+  std::string RefusedUrls;     // "url, url", the first kRefusedShown
+  std::string RefusedReasons;  // "url (reason), url (reason)", the same ones
+
+  void Take(const std::string& url) {
+    ++Taken;
+    TakenUrls += (Taken == 1 ? "" : ", ") + EscapeVisitorText(url);
+  }
+
+  void Refuse(const std::string& url, const std::string& reason) {
+    ++Refused;
+    if (Refused > kRefusedShown) return;
+    const std::string separator = Refused == 1 ? "" : ", ";
+    const std::string shown = EscapeVisitorText(ShownForReport(url));
+    RefusedUrls += separator + shown;
+    RefusedReasons += separator + shown + " (" + EscapeVisitorText(reason) + ")";
+  }
+};
+
+// An answer part with its refusal tokens filled in: "{refused}" the URLs not
+// queued, "{refused_why}" the same with the reason of each, "{refused_count}"
+// their number.
+std::string FillRefusals(const std::string& part, const TqvDownloadOutcome& outcome) {
+  const std::string more = outcome.Refused > kRefusedShown ? ", ..." : "";
+  std::string text = ReplaceAll(part, "{refused_count}", IntToStr(outcome.Refused));
+  text = ReplaceAll(text, "{refused_why}", outcome.RefusedReasons + more);
+  return ReplaceAll(text, "{refused}", outcome.RefusedUrls + more);
+}
+
+// The answer given at once: part 0 when nothing was queued, else the entry's
+// answer with the queued URLs, followed by part 4 when some were refused and
+// the entry has that part.
+void AnswerDownload(TqvChatLine& line, const TqvDownloadOutcome& outcome) {
+  if (outcome.Taken == 0) {
+    line.Answer = FillRefusals(AnswerPart(line, 0), outcome);
+    return;
+  }
+  line.Answer = ReplaceAll(line.Answer, "{download_count}", IntToStr(outcome.Taken));
+  PlaceInAnswer(line, "{downloads}", outcome.TakenUrls);
+  const std::string& refusal = AnswerPart(line, 4);
+  if (outcome.Refused > 0 && !refusal.empty()) line.Answer += " " + FillRefusals(refusal, outcome);
+}
+
 void ChatDownload(TqvRoBot& bot, TqvChatLine& line) {
   line.StopMatching();
-  int counted = 0;
+  TqvDownloadOutcome outcome;
   std::string rest = line.Argument;
   while (!rest.empty()) {
     std::string item;
@@ -94,11 +159,15 @@
     std::string url;
     if (!ChatDownloadUrl(item, url)) {
       bot.LogTechMessage(bot.BotName + ": the download of " + url + " asked by " + line.SpeakerName +
-                         " is refused, only http, https and ftp are fetched");
+                         " is refused, " + kOnlyWebUrls);
+      outcome.Refuse(url, kOnlyWebUrls);
       continue;
     }
-    if (bot.Facilities == nullptr) continue;
-    std::string file = bot.GetDownloadsDir() + ChatDownloadFileName(url, counted + 1);
+    if (bot.Facilities == nullptr) {
+      outcome.Refuse(url, "the bot has no download queue");
+      continue;
+    }
+    std::string file = bot.GetDownloadsDir() + ChatDownloadFileName(url, outcome.Taken + 1);
     auto reply = std::make_unique<TqvResponse>();
     FillReply(bot, line, *reply, AnswerPart(line, 2), AnswerPart(line, 3));
     std::unique_ptr<TObject> context = std::move(reply);
@@ -106,14 +175,15 @@
     // The downloads folder is made in the script folder, never through a link there.
     TqvGetURL& downloads = bot.Facilities->Downloads();
     if (!downloads.QueueRequest(url, file, context, bot.BotNumber + 1, "URL_CHAT", false, bot.ScriptBaseDir)) {
+      const std::string reason = downloads.Refusal(url, file, bot.BotNumber + 1);
       bot.LogTechMessage(bot.BotName + ": the download of " + ShownForReport(url) + " asked by " +
-                         line.SpeakerName + " is not queued, " + downloads.Refusal(url, file, bot.BotNumber + 1));
+                         line.SpeakerName + " is not queued, " + reason);
+      outcome.Refuse(url, reason);
       continue;
     }
-    ++counted;
-    line.Answer += (counted == 1 ? " " : ", ") + EscapeVisitorText(url);
-  }
-  if (counted == 0) line.Answer = AnswerPart(line, 0);
+    outcome.Take(url);
+  }
+  AnswerDownload(line, outcome);
 }
 
 // ---- the bot's avatar -------------------------------------------------------------------------------
@@ -172,10 +242,7 @@
     result += (i ? " + " : "") + IntToStr(die);
   }
   if (count >= 2) result += " = " + IntToStr(sum);
-  if (line.Answer.find("{dice}") != std::string::npos)
-    line.Answer = ReplaceAll(line.Answer, "{dice}", result);
-  else
-    line.Answer += " " + result;
+  PlaceInAnswer(line, "{dice}", result);
 }
 
 }  // namespace
@@ -212,6 +279,10 @@
   });
   // The answer shows the game through the trivia tokens of the output stage.
   table.Add("{do_trivia_status}", [](TqvRoBot&, TqvChatLine&) {});
+  // Answer parts: 0 nothing was queued, 1 the URLs queued ("{downloads}",
+  // "{download_count}"), 2 and 3 the later success and failure of each, 4
+  // (optional) added to part 1 when some were refused. Parts 0 and 4 take
+  // "{refused}", "{refused_why}" and "{refused_count}".
   table.Add("{do_download}", ChatDownload);
   table.Add("{do_avatar}", ChatAvatar);
   table.Add("{do_gesture}", ChatGesture);
